The emulator page tests leave several controls unproven. Nothing checks that choosing an enemy, a dummy control, a guard mode or a dummy mode, or setting a valid AI level in its spin box, reaches the emulator. Nothing checks either that activating the page shows the stored dummy settings, button jam, explod mode, rounds and debug info. A miswired control in either direction would go unnoticed, and the user would run with settings other than those on the page. Please cover both directions for these settings, and do not let the new values carry over into later tests.

The page works in two directions. A change of a control writes into the shared MEmulator, and activate fills the controls from it. MEmulatorEditor has a separate slot and a separate signal for each setting, so each connection can be wrong on its own, and a check of one setting says nothing about its neighbour. The tests have to drive the settings one by one.

In the writing direction, the checks end with the rounds, the game folder and the debug info, and then turn to the AI level. That last part stores 6 through setAILevel and calls aiLevelChanged(9) directly, so it proves that a bad level is refused but not that a good level from the spin box arrives. The enemy, the dummy control, the guard mode and the dummy mode are not driven at all. In the showing direction, the setup stores a match mode, an enemy, a distance and an AI level. The remaining dummy settings, the button jam, the explod mode, the rounds and the debug info are neither stored nor compared.

I extend the two existing tests instead of writing a new one. Both already have the right shape: one moves controls and reads the emulator, the other fills the emulator, activates with a project of type 0 and reads the controls. A table of names and expected values would be shorter for the combo boxes, but the values come from differently named getters and from a public field, m_enemy, so it would need a callable per row. Plain lines match the code around them and show at once which setting failed.

For the writing direction I move emul_enemy to 1, emul_dummy_ctrl to 2, emul_guard_mode to 1, emul_dummy_mode to 3 and the AI level box to 8. The emulator should then report exactly those numbers, because the enumerations in MEmulator run in the order of the items. Suppose the dummy mode box were wired to the guard mode slot. The present lines still pass, since they touch neither. With the new lines, index 3 goes to the wrong setting after the guard mode was set to 1, so the dummy mode check, which wants 3, fails.

The enemy and the guard mode need more care. Both only have the indices 0 and 1, so both sit at 1 after the first round of changes, and two swapped slots would look correct. I therefore move the guard mode back to 0 alone and expect guardMode() to be 0 while m_enemy is still 1. With swapped slots, m_enemy would drop to 0 and guardMode() would stay at 1, so both checks fail. The new block sits before setAILevel(6), so the refusal check still starts from 6.

For the showing direction I store values that a fresh control is unlikely to have by itself: Manual, GuardAuto, WJump, JamStart, PlayerVersion, 12 rounds and debug info on. After activate the controls should show 2, 1, 3, 7, 4, 12 and a checked box. If the rounds were not pushed, the present lines would not notice, while the new check would find the box at its starting value instead of 12. The enemy and the guard mode again share the value 1 here, so a swap of these two signals would still pass. I accept that, because a second activation only for this pair would make the test harder to follow.

The emulator is one object for the whole process, so what I set has to be undone. In the writing test I return the enemy, the dummy control and the dummy mode to index 0 through their controls, which also checks the way back. In the showing test I reset the new settings next to the fields that are already reset at its end. The AI level is left as the tests leave it today, at 6 and 7, since the new lines do not change how either test ends in that respect.

I keep the rounds inside the range of their box. A value beyond it would also test that clamping is not written back, but the round time already covers that with 9999 shown as 5940. Only the tests change, and the existing checks stay as they are. The one thing I infer is that the setters store their value while no match runs, which is probably so, because the setters for the distance and the AI level are already used in this way.

@@ -141,6 +141,30 @@
     EXPECT_EQ(emulator.m_rounds, 3);
     EXPECT_EQ(emulator.m_gameDir, QStringLiteral("/games/mugen"));
     EXPECT_TRUE(emulator.drawDebugInfo());
+
+    // The enemy and the training dummy's settings.
+    iface.widget<QComboBox>("emul_enemy")->setCurrentIndex(1);
+    iface.widget<QComboBox>("emul_dummy_ctrl")->setCurrentIndex(2);
+    iface.widget<QComboBox>("emul_guard_mode")->setCurrentIndex(1);
+    iface.widget<QComboBox>("emul_dummy_mode")->setCurrentIndex(3);
+    iface.widget<QSpinBox>("emul_ai_level")->setValue(8);
+    EXPECT_EQ(emulator.m_enemy, 1);
+    EXPECT_EQ(emulator.dummyCtrl(), 2);
+    EXPECT_EQ(emulator.guardMode(), 1);
+    EXPECT_EQ(emulator.dummyMode(), 3);
+    EXPECT_EQ(emulator.aiLevel(), 8);
+    // Enemy and guard mode are both at 1 now, so only moving one of them alone shows that their
+    // slots are not swapped.
+    iface.widget<QComboBox>("emul_guard_mode")->setCurrentIndex(0);
+    EXPECT_EQ(emulator.guardMode(), 0);
+    EXPECT_EQ(emulator.m_enemy, 1);
+    // The way back, which also keeps these values out of the later tests.
+    iface.widget<QComboBox>("emul_enemy")->setCurrentIndex(0);
+    iface.widget<QComboBox>("emul_dummy_ctrl")->setCurrentIndex(0);
+    iface.widget<QComboBox>("emul_dummy_mode")->setCurrentIndex(0);
+    EXPECT_EQ(emulator.m_enemy, 0);
+    EXPECT_EQ(emulator.dummyCtrl(), 0);
+    EXPECT_EQ(emulator.dummyMode(), 0);
 
     emulator.setAILevel(6);
     // The handler is called directly because the spin box, limited to 8, could not send a 9. The
@@ -208,6 +232,13 @@
     emulator.m_enemy = 1;
     emulator.setDistance(MEmulator::Medium);
     emulator.setAILevel(7);
+    emulator.setDummyCtrl(MEmulator::Manual);
+    emulator.setGuardMode(MEmulator::GuardAuto);
+    emulator.setDummyMode(MEmulator::WJump);
+    emulator.setButtonJam(MEmulator::JamStart);
+    emulator.setExplodMode(MEmulator::PlayerVersion);
+    emulator.setDrawDebugInfo(true);
+    emulator.m_rounds = 12;
     makeCurrent(0);
     page.activate();
     EXPECT_EQ(iface.widget<QSpinBox>("emul_time")->value(), 5940);
@@ -217,6 +248,13 @@
     EXPECT_EQ(iface.widget<QComboBox>("emul_enemy")->currentIndex(), 1);
     EXPECT_EQ(iface.widget<QComboBox>("emul_distance")->currentIndex(), 2);
     EXPECT_EQ(iface.widget<QSpinBox>("emul_ai_level")->value(), 7);
+    EXPECT_EQ(iface.widget<QComboBox>("emul_dummy_ctrl")->currentIndex(), 2);
+    EXPECT_EQ(iface.widget<QComboBox>("emul_guard_mode")->currentIndex(), 1);
+    EXPECT_EQ(iface.widget<QComboBox>("emul_dummy_mode")->currentIndex(), 3);
+    EXPECT_EQ(iface.widget<QComboBox>("emul_button_jam")->currentIndex(), 7);
+    EXPECT_EQ(iface.widget<QComboBox>("emul_explod_mode")->currentIndex(), 4);
+    EXPECT_TRUE(iface.widget<QCheckBox>("emul_debug_info")->isChecked());
+    EXPECT_EQ(iface.widget<QSpinBox>("emul_rounds")->value(), 12);
     EXPECT_EQ(iface.widget<QLineEdit>("emul_engine")->text(), emulator.m_gameDir);
     // After the push the controls write again.
     iface.widget<QSpinBox>("emul_time")->setValue(99);
@@ -227,6 +265,13 @@
     emulator.m_roundTime = 0;
     emulator.m_matchMode = 0;
     emulator.m_enemy = 0;
+    emulator.m_rounds = 0;
+    emulator.setDummyCtrl(MEmulator::Cooperative);
+    emulator.setGuardMode(MEmulator::GuardNone);
+    emulator.setDummyMode(MEmulator::Stand);
+    emulator.setButtonJam(MEmulator::JamNone);
+    emulator.setExplodMode(MEmulator::EngineDefault);
+    emulator.setDrawDebugInfo(false);
 }
 
 TEST_F(EmulatorEditorTest, ChoosingTheSameScreenAgainKeepsTheTypedFolder)
